Tidy up the frame-by-frame code in GameTakeGold. Drop works out an item's bottom edge in several places and removes items in two separate branches, and roleMove repeats the next step in each arm of its window limit. Each of these should be stated once, so that a later change to catching or steering has one place to go. What players and callers get must stay the same.

Drop writes `at.y - size.height` three times: once in the test against `top`, and once in each arm of the conditional that builds `corner`. The two arms differ only in their x value, but the reader has to compare two complete `lumen::Point` expressions to see that. Further down, a caught item and an item that has fallen out of the window each call `removeItem(i)` in a branch of their own, although the only real difference is whether `getDropItem` follows. roleMove has the same kind of repetition: `x + speed_` appears in both tests and again as the assignment in the last arm, and `width - half` is both tested and assigned.

In Drop I name the bottom edge once as `bottom` and let the conditional choose only the corner's x. I then store the catch decision in a `bool`, keep the item when it is neither caught nor below the window, and otherwise remove it in a single place. The early `continue` for items still above the box stays as a separate step. Folding it into the later condition would call `isInRange` for items that are still high up, and it would also change the result for an item whose bottom edge is above `top` while its `at.y` is negative. The order of `isInRange` and `isPlaying` stays as it is too. `removeItem` still runs before `getDropItem`, so the extra `lumen::RefPtr` is still needed. It now also holds a fallen item until the end of that loop pass, which has no effect on the game.

In roleMove, the three arms become one `std::max` around a `std::min`. This is equivalent because the guard just above has already returned unless `x` lies between `half` and `width - half`, so the lower limit cannot exceed the upper one. `std::clamp` would express the same thing, but it needs C++17, and the nested calls avoid depending on that.

Take an item 30 wide and 40 high at x 300 and y 230, with `box.x` at 310 and `top` at 200. The present lines find the bottom edge at 190, go past the first test and build the corner (330, 190); the new lines give the same corner from `bottom`. If the same item is at y -1, outside the catch box, both forms remove it without calling `getDropItem`. For the catcher, with width 640, `half` 50 and a step of 5 from 588, the present code sees 593 above 590 and assigns 590. The new expression takes the smaller of 593 and 590, then the larger of 50 and 590, and also gives 590.

The existing tests already move items to y -100 to clear them and place items around the catch box, so they exercise both reasons for removal. Tests should pin down that an item with `at.y` exactly 0 stays when it is not caught, that an item inside the box is not caught once `isPlaying()` is false, and that the catcher stops at `half` and at `width - half`. These are the boundaries where a slip in the rewritten conditions would show.

@@ -114,28 +114,28 @@
         DropItem* item = items_[i].get();
         const lumen::Point at = toWorld(item->position());
         const lumen::Size size = item->contentSize();
+        const float bottom = at.y - size.height;
         // The bottom edge is still above the box: at y 300 with height 40 it is at 260, so a box
         // top of 200 is not reached yet.
-        if (at.y - size.height > top) {
+        if (bottom > top) {
             ++i;
             continue;
         }
         // The bottom corner nearer to the box.
-        const lumen::Point corner =
-            at.x < box.x ? lumen::Point(at.x + size.width, at.y - size.height) : lumen::Point(at.x, at.y - size.height);
+        const lumen::Point corner(at.x < box.x ? at.x + size.width : at.x, bottom);
         // A stunned catcher still catches, since may_move_ is not asked here.
-        if (role_->isInRange(corner) && isPlaying()) {
-            // Keeps the item alive after removeItem has dropped it from the list and the tree, as
-            // getDropItem still reads it.
-            lumen::RefPtr<DropItem> caught = item;
-            removeItem(i);
-            getDropItem(caught.get());
-        } else if (at.y < 0) {
-            // The top edge is below the window's bottom, so nothing of the item shows any more.
-            removeItem(i);
-        } else {
+        const bool caught = role_->isInRange(corner) && isPlaying();
+        // An item that is missed stays until its top edge is below the window's bottom, when
+        // nothing of it shows any more.
+        if (!caught && at.y >= 0) {
             ++i;
+            continue;
         }
+        // Keeps the item alive after removeItem has dropped it from the list and the tree, as
+        // getDropItem still reads it.
+        lumen::RefPtr<DropItem> removed = item;
+        removeItem(i);
+        if (caught) getDropItem(removed.get());
     }
 }
 
@@ -195,13 +195,7 @@
     if (x < half || x > width - half) return;
     // Holds the figure inside the window: at width 640 and half 50, a step from 588 would reach
     // 593 and is cut to 590.
-    if (x + speed_ < half) {
-        x = half;
-    } else if (x + speed_ > width - half) {
-        x = width - half;
-    } else {
-        x += speed_;
-    }
+    x = std::max(half, std::min(x + speed_, width - half));
     // Stop on the finger.
     if ((speed_ > 0 && x >= touch_.x) || (speed_ < 0 && x <= touch_.x)) {
         // Moving right from 103 towards a finger at 105, the step to 108 has passed it, so the
